The size-up effect and the money explosion repeat the same steps and differ only in the explosion they use and in the size-up count. State the shared sequence once, so the two cannot drift apart. What plays, where it attaches and what is counted must stay the same.

MakeSizeUpEffect and MakeMoneyExplosionEffect contain the same four statements: fetch the manager, return if there is none, play sizeUpEffect at the position, and pass the result of playing an explosion to AttachToHole. Two things differ. The first uses sizeUpExplosion and raises sizeUpCount, while the second uses moneyExplosion and leaves the count alone. Any change to the shared burst, such as its order relative to the explosion, has to be made twice today, and nothing ties the two bodies together.

I move the manager check and the two Play calls into a file-local function, PlayWithSizeUpBurst, which takes the explosion as a pointer to member and returns what its Play gives. A pointer to member fits because the manager is only known inside the function, so a caller has no PositionEffect reference to hand over yet. A private static member would need a declaration in the class, which is more than this cleanup deserves. Having the money effect call MakeSizeUpEffect is wrong, because it would raise sizeUpCount and play sizeUpExplosion as well. AttachToHole stays in the two public functions, since a free function has no access to that private member.

The case to check is a missing manager. Both functions now reach AttachToHole with a null explosion instead of returning first. AttachToHole already returns when explosion is null, before it touches any transform, so nothing plays and nothing is parented. The increment stays ahead of the call, so size-up requests made without a manager are still counted.

Take sizeUpCount at 4 and no manager: MakeSizeUpEffect raises it to 5 and plays nothing, both under the present lines and under the new ones. With a manager, MakeMoneyExplosionEffect at (1, 0.5, 2) plays sizeUpEffect and then moneyExplosion at that point, hands the result to AttachToHole, and leaves the count at 4 in both versions. A test should pin down the count with and without a manager, and that each function plays its own explosion after the burst.

@@ -21,6 +21,19 @@
         effect->Initialize();
 }
 
+namespace {
+
+// Plays the size-up burst and then `explosion`, both at `position`. Returns what playing the
+// explosion gave, or null when no manager exists.
+engine::SceneObject* PlayWithSizeUpBurst(FXManager::PositionEffect FXManager::*explosion, engine::Vector3 position) {
+    FXManager* manager = FXManager::instance();
+    if (!manager) return nullptr;
+    manager->sizeUpEffect.Play(position);
+    return (manager->*explosion).Play(position);
+}
+
+}  // namespace
+
 void FXManager::AttachToHole(engine::SceneObject* explosion) {
     PlayerCharacter* hole = PlayerCharacter::localPlayer.Get();
     // With no local player, the explosion stays unparented where it was played.
@@ -42,17 +55,11 @@
     // Counted before the manager check, so requests made without a manager are included. The money
     // explosion plays the same burst but does not raise this count.
     ++sizeUpCount;
-    FXManager* manager = instance();
-    if (!manager) return;
-    manager->sizeUpEffect.Play(position);
-    AttachToHole(manager->sizeUpExplosion.Play(position));
+    AttachToHole(PlayWithSizeUpBurst(&FXManager::sizeUpExplosion, position));
 }
 
 void FXManager::MakeMoneyExplosionEffect(engine::Vector3 position) {
-    FXManager* manager = instance();
-    if (!manager) return;
-    manager->sizeUpEffect.Play(position);
-    AttachToHole(manager->moneyExplosion.Play(position));
+    AttachToHole(PlayWithSizeUpBurst(&FXManager::moneyExplosion, position));
 }
 
 void FXManager::MakeTimerEffect(engine::Vector3 position) {
